The test that a query reads raw samples at both ragged ends of a span still passes when just one end is read, because one expected maximum covers both. It should fail if either end is skipped, so that a lost partial entry gets noticed.

The test writes marks into the buffer after the pyramid is built, then checks which of them a query sees. The 0.9 marks must stay unseen, and the two marks near the ends of the span must be seen. Both end marks are set to 0.5 before a single query, and the only check afterwards is that p.max is 0.5. A maximum over two equal values cannot tell whether both were read or just one, so the check proves less than its comment claims.

Suppose the query read the partial entry around frame 1010 but took the last partial entry from the levels. Those levels were built while the samples were zero, so the mark at e - 10 would be missed. The present lines still get 0.5 from frame 1010 and pass. With opposite signs, 0.5 at 1010 and -0.5 at e - 10, the same fault gives a max of 0.5 but a min of 0, and the check on p.min fails. A query that reads both ends gives 0.5 and -0.5.

Two different positive values would not be enough, because the larger one would hide the smaller. Marking one end at a time would work, but each mark would have to be cleared before the next query. An AudioPeak already carries two independent answers, so I use max for one end and min for the other. One pass alone would check only the maximum at one end and only the minimum at the other, so I swap the signs and query again. The expected pair is the same in both passes.

The existing guarantee stays in place: p.max must still be exactly 0.5, so a 0.9 mark that was read raw would still fail the test. The two end frames need separate names, since they now take different values. The pyramid itself needs no change, because a query that follows the rule in the comment already meets the stricter expectation.

@@ -140,18 +140,23 @@
         // come from the levels, built while the samples were zero. The span ends at 791432, in the
         // level-0 entry that starts at 791296; 789432 is well before it.
         const qint64 inside[] = {100000, 262144 * 3 + 3000};
-        const qint64 ends[] = {1010, e - 10};
+        const qint64 head = 1010, tail = e - 10;
         for (qint64 f : inside)
             buffer->data()[f] = 0.9f;
         AudioPeak p;
         m.getPeaksBatch(&b, &e, 1, 0, &p);
         QCOMPARE(p.max, 0.0f);
         // 1010 shares the entry 768 to 1023 with b, and e - 10 shares the last one with e, so
-        // these are read raw. A result of 0.5 also shows that the 0.9 marks still go unread.
-        for (qint64 f : ends)
-            buffer->data()[f] = 0.5f;
-        m.getPeaksBatch(&b, &e, 1, 0, &p);
-        QCOMPARE(p.max, 0.5f);
+        // these are read raw. Their marks have opposite signs: max answers for one end and min for
+        // the other, so an end that goes unread cannot hide behind the one that is read. The second
+        // pass swaps the signs. A max of 0.5 also shows that the 0.9 marks still go unread.
+        for (float mark : {0.5f, -0.5f}) {
+            buffer->data()[head] = mark;
+            buffer->data()[tail] = -mark;
+            m.getPeaksBatch(&b, &e, 1, 0, &p);
+            QCOMPARE(p.max, 0.5f);
+            QCOMPARE(p.min, -0.5f);
+        }
     }
 
     void clampRule()
